The example's terminal output is hard to follow for a newcomer. Run with the wrong number of arguments, it exits with status 2 and prints nothing. Its listings put every clip of a step on one line, so a fade length runs into the next clip, and the output never gives the time unit or explains the bracket notation. The last heading doesn't say what was undone, and a failure names neither program nor movie. Please make the output explain itself, with usage help on standard error and one numbered clip per line. Exit statuses stay the same.

This program exists to be run once and read, so its text is part of what it teaches. At the moment main returns 2 when argc is not 2 and writes nothing, so someone who starts it without a movie gets no hint about what to pass. The only description of MOVIE is the comment at the top of the source, which helps nobody at the terminal. The usage text therefore has to say what the program does and repeat the three-second requirement from that comment.

The listing has a different problem. print writes the heading, then appends every clip to the same line, and the fade text is appended with only a space before it and after it. Suppose the track holds a clip from 0 to 60 with a fade of 15, followed by a clip from 60 to 90. The present output is "faded: [0, 60) fades in over 15 [60, 90)". The reader has to work out whether 15 belongs to the clip before it or the one after it, and nothing says that 15 is half a second rather than 15 seconds.

With the new lines the same track gives a blank line, then "faded:", then "  clip 1: [0, 60), fades in over 15" and "  clip 2: [60, 90)" on lines of their own. The comma ties the fade to its clip, and the line break ends it. The number is a plain counter local to print, so it follows the order in which the track is iterated and starts at 1 for each listing. It is a position in that listing and not an identity, which suits a split: the single clip becomes clip 1 and clip 2.

I keep the half-open brackets instead of rewording them as "from 0 to 60". They are exact, and they show that after the split one clip ends where the next begins. What they lack is an explanation, so I print one once, ahead of the listings: times are in edit units of 1/30 second, and the end is the first unit after the clip. Converting each value to seconds is the other option, but the code passes edit units to its commands, and showing the same numbers makes the output easier to match with the source.

The rate in that explanation must agree with the rate given to Project::create. I put 30 in a local editRate and use it for both, so that changing the rate cannot leave the text wrong. It stays inside edit, because the "//! [edits]" marker suggests that this function is probably quoted in documentation, where a constant defined elsewhere would be missing. The explanation is printed after LoadSourceCmd has run, so a movie that fails to load with an exception does not leave an introduction to a listing that never comes.

The heading "three steps back" is only clear beside the three undo calls and their comments. In the output it does not say which steps were taken back, so I add that the fade length, the fade and the split are undone. The order matches those comments. The other headings already name the step that they follow, so I leave them alone.

For failures, the catch block prints only failure.what(), and whether that text mentions the movie depends on the library. If what() returned "cannot open" for clip.avi, the present output would be just "cannot open", while the new output is "first_project: clip.avi: cannot open". I use the fixed program name in both messages, because it matches the comment at the top and does not depend on argv[0]. Both go to std::cerr, and the statuses 2 and 1 do not change.

A test should run the program with no argument and with two, and expect the usage text on standard error, an empty standard output and status 2. A run on a three-second movie should check that each listing starts again at clip 1 and that the fade stands on the line of clip 1. Anything that compares the old output word for word would need updating, which still has to be checked. The comment at the top gains a sample listing, so it has to match the format that print produces.

@@ -1,6 +1,13 @@
 // A first project: load a file, place it, split it, fade it in, take it all back.
 //
 //     first_project MOVIE          a movie of at least three seconds
+//
+// After each step it lists the clips on the track, in edit units. With a movie of
+// three seconds, the step that adds the fade gives:
+//
+//     faded:
+//       clip 1: [0, 60), fades in over 15
+//       clip 2: [60, 90)
 
 #include <TarnMediaLib/TarnMediaLib.h>
 
@@ -8,24 +15,32 @@
 
 namespace {
 
+// A heading, then one line for each clip, numbered from 1 in track order.
 void print(std::string const& what, tarn::Track const& track)
 {
-    std::cout << what << ":";
+    std::cout << "\n" << what << ":\n";
+    int number = 0;
     for (auto entry = track.mediaBegin(); entry != track.mediaEnd(); ++entry) {
         tarn::Media const& media = *entry->second;
-        std::cout << " [" << media.startTime() << ", " << media.endTime() << ")";
+        ++number;
+        std::cout << "  clip " << number << ": [" << media.startTime() << ", "
+                  << media.endTime() << ")";
         if (!media.leftEdgeModifications().empty())
-            std::cout << " fades in over " << media.leftEdgeModificationLength();
+            std::cout << ", fades in over " << media.leftEdgeModificationLength();
+        std::cout << "\n";
     }
-    std::cout << "\n";
 }
 
 //! [edits]
 void edit(std::string const& movie)
 {
     // 30 edit units a second, for the life of the project.
-    boost::shared_ptr<tarn::Project> const project = tarn::Project::create(30, 1);
+    int const editRate = 30;
+    boost::shared_ptr<tarn::Project> const project = tarn::Project::create(editRate, 1);
     project->execute(tarn::LoadSourceCmd::create(movie));
+    std::cout << "Clips are listed as [start, end), in edit units of 1/" << editRate
+              << " second.\n"
+              << "The end is the first unit after the clip.\n";
     project->execute(tarn::NewVisualMixerCmd::create(1280, 720));
     project->execute(tarn::NewVisualTrackCmd::create(-1));
 
@@ -52,7 +67,7 @@
     project->undo();  // the length of the fade
     project->undo();  // the fade
     project->undo();  // the split
-    print("three steps back", *track);
+    print("three steps back (fade length, fade and split undone)", *track);
 }
 //! [edits]
 
@@ -60,12 +75,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2) {
+        std::cerr << "usage: first_project MOVIE\n"
+                  << "\n"
+                  << "Places MOVIE on a track, splits it, fades in the first part and takes\n"
+                  << "these edits back, listing the clips on the track along the way.\n"
+                  << "\n"
+                  << "  MOVIE    a movie of at least three seconds\n";
         return 2;
+    }
     try {
         edit(argv[1]);
     } catch (tarn::TarnMediaLibException const& failure) {
-        std::cerr << failure.what() << "\n";
+        std::cerr << "first_project: " << argv[1] << ": " << failure.what() << "\n";
         return 1;
     }
 }
